Ending all cached SSH sessions says goodbye to one server after another, and each goodbye can wait up to a second for that server to hang up. With several slow or unresponsive servers the waits add up, and whoever asked for the sessions to end is held for the sum. The servers should be given their time to hang up together, so that this waiting takes at most about a second however many sessions are cached. Sessions in use by a command must still be left to that command. A signal arriving during the wait should no longer cut it short, also when a single server is dropped.

Today `say_goodbye` handles one connection from start to finish. It takes the lock with `try_lock`, sends the disconnect message, shuts down the writing side of the socket, and then polls that socket until the server hangs up or one second has passed. `drop_all_connections` moves the whole table out of the cache and calls `say_goodbye` for each entry in a plain loop, so the second server hears nothing until the first one has finished or used up its second.

The cost is therefore the sum of the waits. Take three servers that each need 300 ms to close their end: the present loop spends about 900 ms waiting, although all three could have been closing at the same time. If the three servers never close, the loop spends three full seconds. The application calls `drop_all_connections` before the vault's master password changes, so this is probably time in which a user is looking at a dialog.

The wait itself has to stay. The comment beside it gives the reason: closing a socket with unread input resets the connection, and the server may then never read the goodbye. Shortening the limit is no answer either, because the same comment says that a busy server can need a few hundred milliseconds. What is wrong is only that the waits run in sequence, so I want to keep the one-second limit and let all servers share it.

The function already consists of two halves with different needs. Sending the message and calling `shutdown` is normally quick, while waiting for the hang-up is slow but idle. I split it along that line: `send_goodbye` does the first half for one connection, `await_hang_ups` does the second half for any number of them, and `say_goodbye` takes a vector of connections and runs the first half for each before the second half once. The deadline starts inside `await_hang_ups`, after the last message is sent, so each server still gets at least a full second from its own goodbye.

The obvious alternative is one thread per connection, each running the present function unchanged. That needs thread creation and joining, and a failure to start a thread would need its own handling, all for work that is mostly sleeping. `poll` already accepts an array of descriptors, and the present code merely passes it an array of one, so a single thread with a longer array is the smaller step.

The lock needs care. At present the guard is a local variable, so it covers both the sending and the waiting for that connection. After the split it has to outlive `send_goodbye`, so I put it in a small `Farewell` struct together with the `SharedConnection`. The mutex lives inside the object that the shared pointer owns, which means the guard must be released before the share is given up. Members are destroyed in reverse order, so declaring `connection` first gives that order. Holding several of these locks at once cannot deadlock here, because each is taken with `try_lock`, which never waits.

I keep the guard in a `std::optional` so that it can be released as soon as its own server has hung up. Otherwise a command queued for a fast server's dropped connection would stay blocked until the slowest server was done or the deadline passed. At present such a command waits only for its own server's goodbye, and I do not want to make that worse.

Inside the wait, a server that closes its end makes `recv` return zero, and one that resets the connection makes it return a negative value. Both count as finished. I then set that entry's descriptor to -1, which `poll` ignores and reports with empty `revents`, and I lower the count of servers still awaited. Unless a finished entry is disabled this way, its end of file would make every later `poll` return at once and the loop would spin. Input that does arrive is read into the buffer and dropped, as now, and a server that keeps sending is still bounded by the deadline, because the remaining time is computed afresh on each round.

Sharing one wait also changes what an interrupted `poll` means. The present loop breaks on any result of zero or less, so a signal ends the wait for the one server being handled and the next server starts afresh. With a shared wait the same break would abandon every server at once. I therefore retry when `poll` fails with `EINTR`; the remaining time is recomputed first, so repeated signals cannot stretch the limit. Dropping a single server goes through the same code and gains the same behaviour.

The cases that skip the wait stay as they are. If a command holds the connection, or its lock is poisoned, `send_goodbye` returns `std::nullopt` and that session gets no message. If `libssh2_session_disconnect_ex` fails, there is nothing to wait for, and it returns the same. When no goodbye was sent at all, the awaited count starts at zero and `say_goodbye` returns without polling. `drop_server_connection` passes a vector with one element, so its limit is still one second.

With the three servers from before, the messages now go out one after the other and a single wait follows. If each server needs 300 ms, all three hang-ups arrive at roughly the same time and the wait ends after about 300 ms. If none of them closes, `poll` times out once and the wait ends after one second instead of three. One limit remains: the messages are still sent in blocking mode and in sequence, so a socket whose send buffer is full could hold up the ones after it. The messages are tiny, so I expect that to be rare and leave it alone.

A test should cache sessions to three servers that accept the disconnect but keep their sockets open, call `drop_all_connections`, and check that it returns in clearly less than three seconds, that each server received the goodbye, and that `cached_connection_count` is zero. A second case should hold one connection's lock during the call and check that its session gets no disconnect while the others do. A mix of one prompt server and one silent server would also confirm that a finished entry is disabled properly.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,29 +26,64 @@
   return cache;
 }
 
-void say_goodbye(const SharedConnection& connection) {
+// A goodbye that was sent to a server which has not hung up yet.
+struct Farewell {
+  SharedConnection connection;  // declared first: the lock lives in it and is released before it
+  std::optional<Guarded<Connection>::Guard> guard;  // reset once the server has hung up
+};
+
+// Sends the goodbye and ends our side of the stream; nullopt when there is no hang-up to wait for.
+std::optional<Farewell> send_goodbye(const SharedConnection& connection) {
   auto guard = connection->try_lock();
-  if (!guard || !*guard) return;  // busy: the running command keeps the session
+  if (!guard || !*guard) return std::nullopt;  // busy: the running command keeps the session
   const SshSession& ssh = (**guard)->session;
   libssh2_session_set_blocking(ssh.get(), 1);
   // A failure here changes nothing: the session is being dropped either way.
   if (libssh2_session_disconnect_ex(ssh.get(), SSH_DISCONNECT_BY_APPLICATION,
                                     "Disconnected by Quillmere", "") != 0) {
-    return;
+    return std::nullopt;
   }
-  // Closing a socket with unread input resets the connection, and the server may then never
-  // read the goodbye. Let the server hang up first, for at most a second: a busy server can
-  // take a few hundred milliseconds to get to it.
   ::shutdown(ssh.fd(), SHUT_WR);
+  return Farewell{connection, std::move(*guard)};
+}
+
+// Closing a socket with unread input resets the connection, and the server may then never
+// read the goodbye. Let the servers hang up first, for at most a second in all: a busy server
+// can take a few hundred milliseconds to get to it.
+void await_hang_ups(std::vector<Farewell>& farewells) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(farewells.size());
+  for (auto& farewell : farewells) {
+    sockets.push_back({(*farewell.guard)->session.fd(), POLLIN, 0});
+  }
+  std::size_t waiting = sockets.size();
   char buffer[4096];
-  pollfd readable{ssh.fd(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (true) {
+  while (waiting > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    if (::recv(ssh.fd(), buffer, sizeof(buffer), 0) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      if (::recv(sockets[i].fd, buffer, sizeof(buffer), 0) > 0) continue;
+      sockets[i].fd = -1;  // poll ignores negative descriptors
+      farewells[i].guard.reset();
+      --waiting;
+    }
   }
+}
+
+// Sends every goodbye before waiting, so that slow servers use up the same second.
+void say_goodbye(const std::vector<SharedConnection>& connections) {
+  std::vector<Farewell> farewells;
+  farewells.reserve(connections.size());
+  for (const auto& connection : connections) {
+    if (auto farewell = send_goodbye(connection)) farewells.push_back(std::move(*farewell));
+  }
+  await_hang_ups(farewells);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     dropped = std::move(found->second.connection);
     cache->erase(found);
   }
-  say_goodbye(dropped);
+  say_goodbye({dropped});
   return {};
 }
 
@@ -108,7 +146,10 @@
     if (!cache) return;
     all = std::exchange(**cache, {});
   }
-  for (auto& [id, entry] : all) say_goodbye(entry.connection);
+  std::vector<SharedConnection> connections;
+  connections.reserve(all.size());
+  for (const auto& [id, entry] : all) connections.push_back(entry.connection);
+  say_goodbye(connections);
 }
 
 std::size_t cached_connection_count() {
